A rune stone group that gives its outline or mark through the single "shape" or "icon" key is never checked, so a misspelt name quietly falls back instead of being reported. When no plural list is given, such a name should stop the build with the same message a bad list entry gets.

CheckGroup exists to catch the parameters a painter would otherwise quietly fall back from, but for a "runeStone" group it only walks the arrays under "shapes" and "icons". PaintContext also accepts the singular key for each parameter, with the plural one winning when both are present. A description that uses the singular form therefore passes the check whatever it says, and a misspelt outline probably ends up painted as a plain stone, which is easy to miss in a finished sheet.

Take a group with "kind": "runeStone" and "shape": "hexagon". Today group["shapes"] and group["icons"] are both null, the inner loop has nothing to visit, and CheckGroup returns true. With the new lines the singular value becomes the one name to check, and the result is false with `unknown shape "hexagon"` after the location prefix. A group with "shapes": ["diamond", "hexagon"] fails with that same text both before and after, because the wording for list entries does not change.

I want both forms to go through one loop rather than have a second block for the singular keys, since two copies of the rule and the message could drift apart. The present test on the first letter of the key is also awkward to extend, so the rule for what counts as a known name moves into a small helper beside KnownShapes. I only look at the singular key when the plural one is null. Checking both regardless would be simpler, but it would reject a group over a value that the painter ignores in favour of the list.

An absent or null singular key has to be skipped, because asString gives an empty string for null and an empty shape is not a known one; the painter's default must stay legal. An empty icon remains valid, as it is in the list today. A test should pin down a bad singular shape, a bad singular icon, a group with neither key, an empty icon, and a bad singular name next to a valid list, which still passes.

@@ -36,6 +36,13 @@
   static const std::set<std::string> kShapes = {"diamond", "circle", "shield", "triangle",
                                                 "heart",   "star",   "tile"};
   return kShapes;
+}
+
+// Whether a stone can be painted with `name` as its "shape" (one of the outlines above) or its
+// "icon" (a known one, or empty for a stone without a mark).
+bool IsStoneName(const std::string& key, const std::string& name) {
+  if (key == "shape") return KnownShapes().count(name) != 0;
+  return name.empty() || IsKnownIcon(name);
 }
 
 Distance ShapeDistance(const std::string& shape, float cx, float cy, float r) {
@@ -257,12 +264,14 @@
 // The parameters a painter would otherwise quietly fall back from.
 bool CheckGroup(const std::string& where, const Json::Value& group, std::string* error) {
   if (group["kind"].asString() != "runeStone") return true;
-  for (const char* key : {"shapes", "icons"}) {
-    for (const Json::Value& v : group[key]) {
+  for (const char* key : {"shape", "icon"}) {
+    // The plural key wins, as it does for the painter; the singular one counts only without it.
+    Json::Value names = group[std::string(key) + "s"];
+    if (names.isNull() && !group[key].isNull()) names.append(group[key]);
+    for (const Json::Value& v : names) {
       const std::string name = v.asString();
-      const bool known = key[0] == 's' ? KnownShapes().count(name) != 0 : (name.empty() || IsKnownIcon(name));
-      if (!known) {
-        *error = where + ": unknown " + std::string(key[0] == 's' ? "shape" : "icon") + " \"" + name + "\"";
+      if (!IsStoneName(key, name)) {
+        *error = where + ": unknown " + key + " \"" + name + "\"";
         return false;
       }
     }
